The seed writer spells out the same tagged Volume property field by field in both blocks that build Unreal sound packages with TBuildProperty. Only the payload seed differs, so a correction to one can miss the other. Describe that property once, and keep the generated seeds byte for byte the same.

Two blocks each declare a TBuildProperty named volume and fill it with the same four assignments: Name from SoundName("Volume"), Type 4, SizeCode 2 and a 4-byte Value from Payload. The only difference is the second argument to Payload, which is 11 in the loop over versions 61 and 69 and 17 in the block for the other sound layouts. Type, SizeCode and the length of Value have to agree with each other, because the package builder writes each field as it stands. Two hand-kept copies of that agreement are therefore a real weakness: a slip in one would quietly turn a well-formed seed into a damaged one.

I put the description into a small helper, VolumeProperty, in the anonymous namespace, and it takes the payload seed as its parameter. Sharing a single volume object between the two blocks would be shorter still, but then one block would get the other's value bytes and its seeds would change. A general helper taking name, type, size code and value would leave the numbers 4 and 2 repeated at both calls, and those numbers are what I want stated once.

With seed 11, the present lines give a property with the name index of Volume, Type 4, SizeCode 2 and the bytes of Payload(4, 11). VolumeProperty(11) makes the same assignments and returns that same property. VolumeProperty(17) likewise matches the second block, with Payload(4, 17) as its value. All other fields keep their TBuildProperty defaults, as they do today.

The first block goes on to copy volume into tags and then overrides the name and the size code, so the local variable has to stay, under its present name. The helper returns by value, so that copy works as before and cannot affect the second block. SoundName throws for an unknown name, but it is still called with "Volume", now from one point, inside the helper. The check worth making is to generate the corpus before and after and compare the files byte for byte.

@@ -49,6 +49,16 @@
     return {{"Intro", Payload(5, 1)}, {"Theme", Payload(70, 2)}, {"Silence", {}}};
 }
 
+// A sound's tagged Volume property: size code 2 stands for its 4-byte value.
+TBuildProperty VolumeProperty(uint8_t seed) {
+    TBuildProperty volume;
+    volume.Name = SoundName("Volume");
+    volume.Type = 4;
+    volume.SizeCode = 2;
+    volume.Value = Payload(4, seed);
+    return volume;
+}
+
 TPackageSpec WithNames(TPackageSpec spec, size_t fillers) {
     // More than 63 names makes every later name index take two bytes.
     for (size_t i = 0; i < fillers; ++i)
@@ -165,11 +175,7 @@
     // a bool and a struct, in both layouts of the bytes after the file type;
     // and a sound whose properties run past its object.
     for (uint16_t version : std::vector<uint16_t>{61, 69}) {
-        TBuildProperty volume;
-        volume.Name = SoundName("Volume");
-        volume.Type = 4;
-        volume.SizeCode = 2;
-        volume.Value = Payload(4, 11);
+        TBuildProperty volume = VolumeProperty(11);
         TBuildProperty tags = volume;
         tags.Name = SoundName("Tags");
         tags.SizeCode = 6;
@@ -203,11 +209,7 @@
     // offset in the table) among the sounds; the second in a package of the
     // other signature.
     {
-        TBuildProperty volume;
-        volume.Name = SoundName("Volume");
-        volume.Type = 4;
-        volume.SizeCode = 2;
-        volume.Value = Payload(4, 17);
+        TBuildProperty volume = VolumeProperty(17);
         const TSoundLayout layouts[] = {TSoundLayout::ValueAfterFileType,
                                         TSoundLayout::LeadingBytes};
         for (TSoundLayout layout : layouts) {
